Scripts can read a complete section of an ini file into a list, but they have no counterpart for putting one back. Copying or renaming a section, or renaming a key, also has to be spelled out key by key, and stale keys are easily left behind. Please give scripts WriteSectionValues, CopySection, RenameSection and RenameKey on both TMemIniFile and TIniFile. Writing and copying should replace the target section unless the script asks to keep its other keys. Copying a source without entries must leave the target alone, and renaming must never overwrite an existing section or key.

CallFileMember already has a READSECTIONVALUES branch, which fills a script's list with a section's entries, and an ERASESECTION branch, which removes a section. Nothing beside them takes such a list and stores it again. A script that reads a section, changes two entries and wants to save the result has to split every line itself and call WriteString for each one. Copying or renaming a section needs the same loop, so each script author writes it again with their own mistakes.

The usual mistake is a stale key. Suppose the section Main holds host=a and old=1, and the script's list now holds host=b and port=2. A plain WriteString loop leaves Main with host=b, port=2 and also old=1, because nobody called EraseSection first. The script believes it saved its list, but the next read gives three entries instead of two. That is why I want the clearing to be part of the operation and to be the default.

I add four members: WriteSectionValues, CopySection, RenameSection and RenameKey. I declare them on TMemIniFile and on TIniFile, directly after EraseSection, because ReadSectionValues and EraseSection are declared on those two classes as well. The work is done by a few functions placed before CallFileMember, so that the new branches stay one line each, like their neighbours. Both classes then behave the same, because both reach the same code.

The obvious alternative is to write each loop directly inside its branch. WriteSectionValues and CopySection need exactly the same rule for which entries are stored, and RenameSection is a copy followed by an erase. Three separate loops would drift apart over time. With WriteEntries as the only place that stores a list, CopySection only has to read the source and decide whether there is anything to store, and RenameSection builds on CopySection.

The rule for entries sits in IsStorable. TStrings::Names returns an empty string when a line has no separator, and such a line has no key to be stored under, so it is skipped. If a name occurs twice, only its first entry is stored. That matches TStrings::Values, which looks an entry up by name, so the file ends up with the value the script itself would get from the list. Without this rule the last duplicate would win, because each WriteString would replace the one before it.

Here is an example with the values from above. Main holds host=a and old=1, and the list holds host=b, port=2, remark and host=c. WriteSectionValues with its default erases Main and stores host=b. It then stores port=2, skips remark because it has no name, and skips host=c because IndexOfName finds host at position 0 and not at position 3. Main then holds host=b and port=2. If IsClear is False, old=1 survives beside them.

CopySection reads the complete source into a temporary list before it touches the target. This matters when a script names the same section twice, because the erase then removes entries that are already held in memory and are written back afterwards. It also allows a check before anything is lost. If the source yields no storable entry, the function returns False and the target is not cleared. A misspelled source name therefore does not empty a good section, which a naive erase-then-copy would do.

WriteSectionValues deliberately differs here. An empty list given with IsClear True does empty the section, because the list is the whole content that the script asks for. A script that deletes the last entry from its list and saves it expects the key to be gone. With CopySection, an empty source is far more likely to be an error in the name, so the two cases deserve different answers, and the Boolean result tells the script which one it got.

RenameSection returns False if the new name already exists as a section. I prefer that to merging or replacing, because either of those would mix or lose settings under a call that sounds harmless. The same test covers renaming a section to its own name: the section exists, so nothing happens. Without it, the copy would write the section onto itself and the erase would then remove it. A change of letter case only is probably refused too, since section names are most likely compared without regard to case, and the comment says so.

The order inside RenameSection is copy first and erase second. A TIniFile reads and writes its file at every operation, so a write can fail halfway through. With this order the old section is still complete at that moment, and the worst outcome is a partial new section beside it. Erasing first would be shorter to reason about for equal names, but a failed write would then lose the settings. RenameKey follows the same order for the same reason, writing the new key before it deletes the old one.

WriteSectionValues cannot offer that protection, because it clears the section before it writes. A failed write on a TIniFile can therefore leave a section that is only partly filled. A script that needs more certainty can work on a TMemIniFile and save it with SaveIniFileToStream. I do not try to roll back, since the existing operations do not do so either. The arguments are fetched before WriteEntries starts, so a missing list probably raises in fsObjectArgAs while the section is still intact.

RenameKey is small, but it belongs to the same need, which is restructuring stored settings. With Main holding host=a, RenameKey('Main', 'host', 'server') leaves server=a and returns True. If server already exists, or host does not, it returns False and both keys stay as they are. The renamed key is written as a new one, so it probably moves to the end of its section. I accept that, because scripts look keys up by name.

The declarations and the branches have to agree, since a name without a branch does nothing and returns 0. IsClear is the third parameter in both declarations that have it, so both branches read it at position 2. The default of True appears only in the declaration text, and a script can leave the argument out. The existing declarations and branches keep their text and their order, so current scripts are not affected. The comment at the top of the file gains a sentence about the section functions.

Tests should run each member on both classes. They should pin down the four-line list above with IsClear both True and False, a copy from a missing section onto a filled one, and a copy of a section onto itself. For renaming they should cover success, an occupied target and an unchanged name, for sections and keys alike. What still has to be checked is whether ReadSectionValues hands over quoted values and comment lines unchanged, because CopySection and RenameSection can only carry over what that call delivers.

@@ -5,6 +5,8 @@
  * the upper-case method name, reading arguments by position through the short helpers. Operations
  * that both file classes offer are shared in CallFileMember. A declaration and its branch must
  * agree in name and argument order, since a name without a branch does nothing and returns 0.
+ * Writing, copying and renaming whole sections, and renaming a key, are done by the functions that
+ * precede CallFileMember; its branches only fetch the arguments for them.
  */
 #include "script/fs_iinirtti.h"
 
@@ -28,6 +30,64 @@
 
 bool IsHex(Char ch) {
   return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+// The functions from here to RenameSection treat a section as a list of "name=value" entries, the
+// form in which ReadSectionValues delivers it.
+
+// Tells whether entry i of the list is to be stored. An entry without a name has no key to be
+// stored under. If a name occurs more than once, only its first entry counts, which is also the
+// one that TStrings::Values finds.
+bool IsStorable(const TStrings* list, Integer i) {
+  const String name = list->Names(i);
+  return name.size() != 0 && list->IndexOfName(name) == i;
+}
+
+bool HasEntries(const TStrings* list) {
+  for (Integer i = 0; i < list->Count(); ++i)
+    if (IsStorable(list, i)) return true;
+  return false;
+}
+
+// Stores the entries of the list in the section. With clear the section holds nothing else
+// afterwards, so a list without entries empties it; otherwise its other keys are kept.
+void WriteEntries(TCustomIniFile* ini, const String& section, const TStrings* list, bool clear) {
+  if (clear) ini->EraseSection(section);
+  for (Integer i = 0; i < list->Count(); ++i)
+    if (IsStorable(list, i)) ini->WriteString(section, list->Names(i), list->ValueFromIndex(i));
+}
+
+// Copies the entries of one section to another and returns false if there are none to copy. In
+// that case the target is not cleared either, so a misspelled source does no harm.
+bool CopySection(TCustomIniFile* ini, const String& source, const String& target, bool clear) {
+  // The source is read completely before the target is cleared, because both may be the same
+  // section.
+  TStringList entries;
+  ini->ReadSectionValues(source, &entries);
+  if (!HasEntries(&entries)) return false;
+  WriteEntries(ini, target, &entries, clear);
+  return true;
+}
+
+// Gives a section a new name. Returns false and changes nothing if the section has no entries or
+// if the new name is taken. The latter includes the section's own name, and with it a change of
+// letter case where the file ignores case.
+bool RenameSection(TCustomIniFile* ini, const String& section, const String& newName) {
+  if (ini->SectionExists(newName)) return false;
+  // The old section goes last, so that a failing write leaves it complete.
+  if (!CopySection(ini, section, newName, false)) return false;
+  ini->EraseSection(section);
+  return true;
+}
+
+// Gives a key a new name within its section. Returns false and changes nothing if the key is
+// missing or if the new name is taken.
+bool RenameKey(TCustomIniFile* ini, const String& section, const String& ident, const String& newIdent) {
+  if (!ini->ValueExists(section, ident) || ini->ValueExists(section, newIdent)) return false;
+  // As in RenameSection, the old key is removed only after the new one is written.
+  ini->WriteString(section, newIdent, ini->ReadString(section, ident, String()));
+  ini->DeleteKey(section, ident);
+  return true;
 }
 
 // The members both file classes have: the storage operations and the module's own ones.
@@ -50,6 +110,10 @@
   else if (m == u"READSECTIONS") ini->ReadSections(fsObjectArgAs<TStrings>(c, 0));
   else if (m == u"READSECTIONVALUES") ini->ReadSectionValues(S(c, 0), fsObjectArgAs<TStrings>(c, 1));
   else if (m == u"ERASESECTION") ini->EraseSection(S(c, 0));
+  else if (m == u"WRITESECTIONVALUES") WriteEntries(ini, S(c, 0), fsObjectArgAs<TStrings>(c, 1), B(c, 2));
+  else if (m == u"COPYSECTION") Result = Variant(CopySection(ini, S(c, 0), S(c, 1), B(c, 2)));
+  else if (m == u"RENAMESECTION") Result = Variant(RenameSection(ini, S(c, 0), S(c, 1)));
+  else if (m == u"RENAMEKEY") Result = Variant(RenameKey(ini, S(c, 0), S(c, 1), S(c, 2)));
   else if (m == u"SAVEINIFILETOSTREAM") {
     TStream* stream = fsObjectArgAs<TStream>(c, 0, false);
     // A missing stream turns the call into a no-op that still counts as handled.
@@ -124,6 +188,12 @@
     c->AddMethod(u"procedure ReadSections(Strings: TStrings)", call);
     c->AddMethod(u"procedure ReadSectionValues(const Section: String; Strings: TStrings)", call);
     c->AddMethod(u"procedure EraseSection(const Section: String)", call);
+    // The next four are operations of this module. TIniFile below declares them in the same way.
+    c->AddMethod(u"procedure WriteSectionValues(const Section: String; Strings: TStrings; IsClear: Boolean = True)",
+                 call);
+    c->AddMethod(u"function CopySection(const Source, Target: String; IsClear: Boolean = True): Boolean", call);
+    c->AddMethod(u"function RenameSection(const Section, NewName: String): Boolean", call);
+    c->AddMethod(u"function RenameKey(const Section, Ident, NewIdent: String): Boolean", call);
     // Clear, GetStrings and SetStrings are declared for the in-memory class only and have their
     // own branches in CallMethod; the remaining methods of this block go through CallFileMember.
     c->AddMethod(u"procedure Clear", call);
@@ -143,6 +213,11 @@
     c->AddMethod(u"procedure ReadSections(Strings: TStrings)", call);
     c->AddMethod(u"procedure ReadSectionValues(const Section: String; Strings: TStrings)", call);
     c->AddMethod(u"procedure EraseSection(const Section: String)", call);
+    c->AddMethod(u"procedure WriteSectionValues(const Section: String; Strings: TStrings; IsClear: Boolean = True)",
+                 call);
+    c->AddMethod(u"function CopySection(const Source, Target: String; IsClear: Boolean = True): Boolean", call);
+    c->AddMethod(u"function RenameSection(const Section, NewName: String): Boolean", call);
+    c->AddMethod(u"function RenameKey(const Section, Ident, NewIdent: String): Boolean", call);
     c->AddMethod(u"procedure SaveIniFileToStream(oStream: TStream)", call);
     c->AddMethod(u"procedure LoadIniFileFromStream(oStream: TStream)", call);
   }
